The deletion tests check that a deleted case loses its rows and that its own invoices survive. They do not check that the other cases are left alone. A deletion that empties a dependent table, or detaches the invoices of the whole firm, still passes. The tests that delete the civil case and the criminal case should also fail when another case a person can look up loses or gains rows in the case table or the dependent tables. After the civil deletion, a neighbouring case should still open normally. Losing another client's deadlines or documents is the worst mistake a deletion can make.

The two tests that carry a deletion through look at one case id. The civil test counts the rows of kPraEsposito in Pratica and in six dependent tables, and expects 0 everywhere. The criminal test does the same for kPraDeLuca in PraPenale and Pratica. Every one of those checks asks whether enough was removed, and none of them asks whether too much was removed.

The gap is easy to see with a faulty statement. Suppose the deletion removes every row of Scadenze because its condition on the case is lost. For case 2, righe("Scadenze", "Codice_Pra", 2) gives 0, which is what the present loop expects, so the civil test passes. The same holds for PraPenale in the criminal test: the count for the deleted case is 0 whether one row went or the whole table did.

The invoices have a subtler form of the same problem. The civil test reads the two invoices of case 2 and later finds them again with ID_Pratica 0, but that query is limited to their two ID_Fattura values. If the deletion set ID_Pratica to 0 on every invoice, those two would still match and the test would still pass. The demo firm has a case, kPraCantu, with invoices in CHF and USD. Its count in Fatture would drop to 0, and a check on the other cases would catch that.

I want a snapshot of the other cases taken just before the deletion and compared with the same snapshot afterwards. For each case it holds the number of its rows in Pratica and in each dependent table. Counting per case also catches a row moved from one case to another, because both counts change. A single total for each table would miss that move.

A simpler count of all rows whose column differs from the deleted id would be wrong for Fatture. The detached invoices take ID_Pratica 0, so a correct deletion would raise that count by two. Asking for the actual case ids avoids this, because rows with case id 0 belong to none of them. It also means I do not have to assume how each of the other tables lets go of its rows.

The ids come from the demo firm, whose cases run up to kPratiche, which is 14. I start after kPraRiservata, the reserved case 1 that look-ups never offer, because it is not a case that a person works on. When case 2 is deleted, the snapshot therefore covers cases 3 to 14. When the criminal case 14 is deleted, it covers 2 to 13. The deleted case is skipped because its own counts are meant to change.

The table and column pairs now sit inside the loop of the civil test, and the snapshot needs the same six pairs. I move them to one constant, kTabelleCollegate, and let the loop use it. The loop still checks the same tables, with the same columns and the same table name in the failure message. A dependent table added to the list later is then covered by both kinds of check. Pratica stays outside the constant because it is not a dependent table, so the snapshot counts it separately.

The snapshots are QJsonObject values, the outer one keyed by case id and the inner ones by table name. The fixture header already has a PrintTo for QJsonObject, so a failing comparison prints both sets of counts, and the reader can find the case and the table that differ. Nested standard maps would work too, but they would bring in another container type for no gain.

Order matters because boxes() and events() describe the last command only, and the counting queries probably go through the driver as commands of their own. I take the first snapshot after VisualizzaPratica and before the deletion. In the civil test, the second one comes after the SetDummy check, so it cannot hide that event. The criminal test inspects neither boxes nor events, so its second snapshot can simply follow the existing checks. Each snapshot runs seven counts for each of twelve cases, 84 small queries, which I accept on a database of this size.

Row counts alone do not show that the form recovers after a deletion. At its end, the civil test asks for the deleted id and finds an empty form, so I follow that by viewing case 3. The demo firm gives it position "102", and the header should show that text with 3 as the current id. The other expectations in both tests stay as they are. Some neighbours may have no rows in a given table, but each comparison still has content, because every snapshot includes the Pratica rows.

@@ -9,8 +9,18 @@
 
 using namespace schema::demo;
 
-// Runs each deletion test on every engine under test against the demo firm, with a helper that
-// counts the rows tied to a case.
+// The tables whose rows depend on a case, each with the column that holds the case id.
+constexpr std::pair<const char*, const char*> kTabelleCollegate[] = {
+    {"Scadenze", "Codice_Pra"},
+    {"Azioni", "IdPra"},
+    {"Documenti", "Codice_Pra"},
+    {"MultiIntesta", "ID_Pra"},
+    {"PraPenale", "ID_Pra"},
+    {"Fatture", "ID_Pratica"},
+};
+
+// Runs each deletion test on every engine under test against the demo firm, with helpers that
+// count the rows tied to a case and the rows tied to the other cases.
 class CaseDeleteTest : public CaseTest {
 protected:
     /// The number of rows of `table` whose `column` is `id`.
@@ -19,6 +29,23 @@
         // righe("Pratica", "ID_Pra", kPraEsposito) is 1 before the deletion and 0 after it.
         return scalar("SELECT COUNT(*) FROM " + table + " WHERE " + column + " = " + QString::number(id))
             .toInt();
+    }
+
+    /// The number of rows case `id` has in Pratica and in each dependent table, by table name.
+    QJsonObject righePratica(int id) {
+        QJsonObject conteggi{{"Pratica", righe("Pratica", "ID_Pra", id)}};
+        for (const auto& [table, column] : kTabelleCollegate)
+            conteggi.insert(QString(table), righe(table, column, id));
+        return conteggi;
+    }
+
+    /// righePratica of the demo firm's cases other than `id`, by case id. The reserved case,
+    /// which no look-up offers, is left out.
+    QJsonObject righeAltrePratiche(int id) {
+        QJsonObject altre;
+        for (int altra = kPraRiservata + 1; altra <= kPratiche; ++altra)
+            if (altra != id) altre.insert(QString::number(altra), righePratica(altra));
+        return altre;
     }
 };
 
@@ -75,6 +102,8 @@
     ASSERT_GE(righe("MultiIntesta", "ID_Pra", kPraEsposito) + righe("Scadenze", "Codice_Pra", kPraEsposito),
               1);
     call("VisualizzaPratica", {kPraEsposito});
+    // The rows of the other cases are counted before the deletion, to be compared after it.
+    const QJsonObject altre = righeAltrePratiche(kPraEsposito);
     answer({"Yes"});
     EXPECT_TRUE(call("Elimina").value("result").toBool());
     EXPECT_TRUE(events().contains("SetDummy"));
@@ -82,13 +111,11 @@
     EXPECT_EQ(righe("Pratica", "ID_Pra", kPraEsposito), 0);
     // The table name is streamed on failure, so a failing check shows which dependent table still
     // holds rows.
-    for (const auto& [table, column] : {std::pair{"Scadenze", "Codice_Pra"},
-                                        {"Azioni", "IdPra"},
-                                        {"Documenti", "Codice_Pra"},
-                                        {"MultiIntesta", "ID_Pra"},
-                                        {"PraPenale", "ID_Pra"},
-                                        {"Fatture", "ID_Pratica"}})
+    for (const auto& [table, column] : kTabelleCollegate)
         EXPECT_EQ(righe(table, column, kPraEsposito), 0) << table;
+    // The zeros above would also come from a table emptied for every case, so the other cases
+    // must still have as many rows as before.
+    EXPECT_EQ(righeAltrePratiche(kPraEsposito), altre);
     // The same invoices are still there, now with ID_Pratica 0, and their numbers and totals are
     // unchanged.
     EXPECT_EQ(rows("SELECT ID_Fattura, NumeroFattura, TotaleFattura FROM Fatture WHERE ID_Pratica = 0 AND "
@@ -110,6 +137,11 @@
     call("VisualizzaPratica", {kPraEsposito});
     EXPECT_EQ(text("cmbOggetto"), "");
     EXPECT_TRUE(boxes().isEmpty());
+
+    // A neighbouring case still opens after the deletion, with its own position in the header.
+    call("VisualizzaPratica", {kPraEdilnord});
+    EXPECT_EQ(state().value("currentId").toInt(), kPraEdilnord);
+    EXPECT_EQ(text("ctlTestata1.txtPosizione"), "102");
 }
 
 TEST_P(CaseDeleteTest, CriminalCaseTakesItsCriminalRow) {
@@ -117,9 +149,12 @@
     // deletion removed it.
     ASSERT_EQ(righe("PraPenale", "ID_Pra", kPraDeLuca), 1);
     call("VisualizzaPratica", {kPraDeLuca});
+    const QJsonObject altre = righeAltrePratiche(kPraDeLuca);
     EXPECT_TRUE(call("Elimina").value("result").toBool());  // an unanswered question takes Yes
     EXPECT_EQ(righe("PraPenale", "ID_Pra", kPraDeLuca), 0);
     EXPECT_EQ(righe("Pratica", "ID_Pra", kPraDeLuca), 0);
+    // The other cases, criminal ones among them, keep their rows.
+    EXPECT_EQ(righeAltrePratiche(kPraDeLuca), altre);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CaseDeleteTest, ::testing::ValuesIn(enginesUnderTest()),
